The capture benchmark reports the floor as a single figure, so a reader who sees the helper's ratio to it cannot tell whether the floor's time goes into the screen copy, the JPEG compression, the Base64 line or the pipe. We want the floor's time broken down by those four stages, for each run and over the runs, with each stage's share, printed below the existing results, which keep their form. A measured floor capture that fails must end the benchmark with a message and a failing status, because today it enters the medians as a negative time.

The floor is the yardstick of this benchmark: the helper's time is divided by it in every run's row. Yet `frame()` reads the clock once at its start, does everything, and returns `Seconds(start)` after `lineRead_.acquire()`. Four quite different kinds of work are folded into that one double: waiting for the compositor, compressing, building the reply line, and moving that line through a pipe to another thread.

That makes the ratio hard to act on. If the floor changes from one machine to another, nothing in the output says whether the compositor or TurboJPEG is responsible. The boundaries between the stages already exist in the code, in sequence, so the information is lost simply because no clock is read there.

The return type has a second problem that a breakdown would make worse. When the copy fails or `write` returns nothing, `frame()` returns -1, and the measuring loop pushes that value into `floorTimes` without looking at it. The helper is treated differently just above: a failed exchange prints a message and returns 1. A breakdown cannot carry a -1 sensibly, so the failure has to be represented properly as part of this work.

The effect is easy to show with values. If every floor capture in a run fails, each entry is -1, the median is -1, and after the multiplication by 1000 the row shows a floor of -1000.00 ms. With a helper median of 20 ms, the h/floor column then prints -0.02. A single failure among many is worse in a way, because it only pulls the median down slightly and looks like a plausible result. With the new code, either case prints that the floor capture failed and ends with status 1 at the first measured failure.

I let `frame()` return an optional `FloorTimes`, a small struct with one member per stage. The alternative is to keep the double and store the stage times in members of `Floor`, to be fetched after the call. That splits one result over two places and leaves stale stage times behind after a failure. With the optional, the caller cannot use the times without going through the value, and an empty result has no number that could slip into a median.

For the clock I use a helper, `Lap`, which returns the seconds since a mark and moves the mark to the same reading. Calling `Seconds` with a fresh start per stage would lose the time between one stage's end and the next one's start. With `Lap` the stages are contiguous, so their sum is the span from the first reading to the last, apart from floating-point rounding. `total()` therefore covers the same span as `Seconds(start)` does today, and the existing floor column keeps its meaning. The price is a few more clock readings per frame, which should be negligible beside copying and compressing a 1920x1080 picture.

I also split the body into `copyScreen`, `encode`, `replyLine` and `sendLine`, instead of scattering laps through one long function. The measured boundaries then coincide with function boundaries, and `frame()` reads as the list of stages. The bodies stay where they are, in the same order, so the work being timed does not change. The listener keeps the address of the `Frame`, which now lives in `frame()` and is passed by reference. `copyScreen` still destroys the handle before it returns, so the object outlives the handle.

The compression step needs one check that is missing today: the result of `tjCompress2` is ignored. If it failed, `size` would probably still hold the capacity of `jpegBuffer_`, and the whole buffer would be encoded and sent as if it were a picture. A stage time for a compression that did not happen is meaningless, so `encode` returns 0 in that case and `frame()` returns nothing. A real JPEG is never empty, so 0 is a safe signal for failure.

The Base64 stage includes building the head and tail and allocating the zero-filled `line`, not just `Base64EncodeInto`. I keep these together because they are the cost of producing one reply line in memory. The pipe stage runs from the first `write` until the drainer has released `lineRead_`, so it still includes the reading side, as the comment beside the semaphore says.

Taking medians of the stages has a trap that the output has to explain. Consider three captures in which only two stages take time, with copies of 2, 6 and 3 ms and compressions of 9, 7 and 5 ms. The totals are 11, 13 and 8 ms, so the floor's median is 11 ms, while the stage medians are 3 and 7 ms and add up to 10. Neither is wrong, but a reader who adds up the columns would suspect a bug, so the heading says that the stages need not add up to the floor.

For the same reason the share is computed against the sum of the stage medians and not against the floor's overall median, so that the shares make up a whole. Take three runs with screen copy medians of 3, 5 and 4 ms, JPEG medians of 12, 11 and 13, Base64 medians of 1 each and pipe medians of 3, 4 and 2. The median row then shows 4.00, 12.00, 1.00 and 3.00, and the shares are 20%, 60%, 5% and 15%. Today the same runs give three floor figures and no hint that compression dominates.

The new table comes after the existing summary and not as further columns in the run table. That table already has six columns, and anyone who reads its rows or the summary line by position should find them as they are. Collecting one `FloorTimes` of medians per run in `stageRuns` lets the table be printed at the end, and the same `StageMedians` function serves both the frames of a run and the runs themselves. The stage names and member pointers sit in one array, `kFloorStages`, so the heading, the rows and the shares cannot get out of order.

The warm-up loop still ignores the result of `floor.frame()`, just as it ignores the helper's. A warm-up capture enters no median, and a fault that persists is reported by the first measured frame. When the floor does fail, the early return follows the pattern of the helper's failure directly above it, so both kinds of failure end the benchmark in the same way.

This is a benchmark that needs a compositor, so a unit test on timings would pin down little. What is worth checking is that the four stage values of one capture add up to its `total()`, that `StageMedians` treats each stage independently as in the example above, and that a failed capture yields a nonzero exit status without a run row containing a negative floor. Running it with one run and four frames should be enough to see both tables.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <sstream>
 #include <string>
@@ -39,7 +40,8 @@
 // similar machine load. Inside the floor, screen copy callbacks fill a Frame that the capturing
 // thread waits on, while a second thread empties the pipe and signals each finished line. The
 // session must be entered before the floor is built, because its connection is opened without a
-// display name.
+// display name. The floor reports how long each of its stages took, and a second table below the
+// first shows where its time goes.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kQuality = 86;  // the helper's default
@@ -55,6 +57,76 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Seconds since `mark`, which moves on to the same reading of the clock: the next lap starts
+// exactly where this one ended.
+double Lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// What one floor capture took, in seconds. The stages follow each other without a gap, so their
+// sum is the time of the whole capture.
+struct FloorTimes {
+  double copy = 0;    // from asking for the frame until the compositor has filled the buffer
+  double jpeg = 0;    // TurboJPEG
+  double base64 = 0;  // the reply line built in memory, picture included
+  double pipe = 0;    // the line written and read back
+  double total() const { return copy + jpeg + base64 + pipe; }
+};
+
+struct FloorStage {
+  const char* name;
+  double FloorTimes::*seconds;
+};
+// In the order they run, which is also the order of the printed columns.
+constexpr FloorStage kFloorStages[] = {{"screen copy", &FloorTimes::copy},
+                                       {"jpeg", &FloorTimes::jpeg},
+                                       {"base64", &FloorTimes::base64},
+                                       {"pipe", &FloorTimes::pipe}};
+
+// The median of each stage by itself. The stages of the result may come from different captures,
+// so its total need not be the median of the totals.
+FloorTimes StageMedians(const std::vector<FloorTimes>& captures) {
+  FloorTimes medians;
+  for (const FloorStage& stage : kFloorStages) {
+    std::vector<double> values;
+    values.reserve(captures.size());
+    for (const FloorTimes& capture : captures) values.push_back(capture.*stage.seconds);
+    medians.*stage.seconds = Median(values);
+  }
+  return medians;
+}
+
+void PrintStageRow(const std::string& label, const FloorTimes& times) {
+  std::printf("  %-6s", label.c_str());
+  for (const FloorStage& stage : kFloorStages) {
+    std::printf(" %12.2f", times.*stage.seconds * 1000);
+  }
+  std::printf("\n");
+}
+
+// One row for each run, then the medians over the runs and each stage's share in their sum.
+void PrintStages(const std::vector<FloorTimes>& runs) {
+  std::printf(
+      "floor by stage, medians in ms (each stage by itself, so they need not add up to the "
+      "floor):\n");
+  std::printf("  %-6s", "run");
+  for (const FloorStage& stage : kFloorStages) std::printf(" %12s", stage.name);
+  std::printf("\n");
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    PrintStageRow(std::to_string(run + 1), runs[run]);
+  }
+  const FloorTimes overall = StageMedians(runs);
+  PrintStageRow("median", overall);
+  std::printf("  %-6s", "share");
+  for (const FloorStage& stage : kFloorStages) {
+    std::printf(" %11.0f%%", overall.*stage.seconds / overall.total() * 100);
+  }
+  std::printf("\n");
 }
 
 // The realistic desktop (an X11 picture) as a PPM, taken on an Xvfb of its own that is ended
@@ -137,12 +209,28 @@
   }
   bool ok() const { return screencopy_ != nullptr && jpeg_ != nullptr && pipeIn_ >= 0; }
 
-  // One frame captured, encoded, written and read back; its seconds, or -1.
-  double frame() {
-    const auto start = Clock::now();
-    // The listener gets the address of this local, so the handle is destroyed before every return
-    // from here on.
+  // One frame captured, encoded, written and read back; what each stage took, or nothing when one
+  // of them failed.
+  std::optional<FloorTimes> frame() {
+    auto mark = Clock::now();
+    FloorTimes times;
     Frame frame;
+    if (!copyScreen(frame)) return std::nullopt;
+    times.copy = Lap(mark);
+    const std::size_t jpegSize = encode(frame);
+    if (jpegSize == 0) return std::nullopt;
+    times.jpeg = Lap(mark);
+    const std::string line = replyLine(frame, jpegSize);
+    times.base64 = Lap(mark);
+    if (!sendLine(line)) return std::nullopt;
+    times.pipe = Lap(mark);
+    return times;
+  }
+
+ private:
+  // Has the compositor copy the output into buffer_, whose layout `frame` then describes. The
+  // listener gets the address of `frame`, so the handle is destroyed before the return.
+  bool copyScreen(Frame& frame) {
     zwlr_screencopy_frame_v1* handle = zwlr_screencopy_manager_v1_capture_output(
         screencopy_, 1, connection_->outputs().front()->output);
     zwlr_screencopy_frame_v1_add_listener(handle, &kFrameListener, &frame);
@@ -158,13 +246,24 @@
           connection_->dispatchUntil([&] { return frame.ready || frame.failed; }, 5) && frame.ready;
     }
     zwlr_screencopy_frame_v1_destroy(handle);
-    if (!copied) return -1;
+    return copied;
+  }
+
+  // Compresses the copied screen into jpegBuffer_; the JPEG's length, or 0 when that failed.
+  std::size_t encode(const Frame& frame) {
     unsigned char* out = jpegBuffer_.data();
     unsigned long size = jpegBuffer_.size();
     // size goes in as the capacity and comes out as the JPEG's length. TJFLAG_NOREALLOC keeps out
     // pointing at jpegBuffer_, from which the Base64 step reads.
-    tjCompress2(jpeg_, buffer_.data(), frame.width, frame.stride, frame.height, TJPF_BGRX, &out,
-                &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC);
+    if (tjCompress2(jpeg_, buffer_.data(), frame.width, frame.stride, frame.height, TJPF_BGRX, &out,
+                    &size, TJSAMP_420, kQuality, TJFLAG_NOREALLOC) != 0) {
+      return 0;
+    }
+    return size;
+  }
+
+  // The first `size` bytes of jpegBuffer_ as Base64 in one line of JSON, newline included.
+  std::string replyLine(const Frame& frame, std::size_t size) const {
     const std::string head =
         "{\"result\":{\"height\":" + std::to_string(frame.height) +
         ",\"mimeType\":\"image/jpeg\",\"width\":" + std::to_string(frame.width) + ",\"image\":\"";
@@ -173,19 +272,23 @@
     std::memcpy(line.data(), head.data(), head.size());
     Base64EncodeInto({jpegBuffer_.data(), size}, line.data() + head.size());
     std::memcpy(line.data() + line.size() - tail.size(), tail.data(), tail.size());
+    return line;
+  }
+
+  // Writes the line into the pipe and waits until it has been read; false when the pipe fails.
+  bool sendLine(const std::string& line) {
     // A pipe may take only part of a line, and a line larger than the pipe's capacity gets through
     // only because the drainer reads at the same time.
     for (std::size_t written = 0; written < line.size();) {
       const ssize_t n = write(pipeIn_, line.data() + written, line.size() - written);
-      if (n <= 0) return -1;
+      if (n <= 0) return false;
       written += static_cast<std::size_t>(n);
     }
     // Blocks until the drainer has seen the newline, so the time includes the reading side.
     lineRead_.acquire();
-    return Seconds(start);
-  }
-
- private:
+    return true;
+  }
+
   void drain() {
     std::vector<char> chunk(1 << 16);
     for (;;) {
@@ -277,8 +380,10 @@
     floor.frame();
   }
   std::vector<double> helperRuns, floorRuns, grimRuns;
+  std::vector<FloorTimes> stageRuns;  // the stage medians of each run
   for (int run = 0; run < runs; ++run) {
     std::vector<double> helperTimes, floorTimes, grimTimes;
+    std::vector<FloorTimes> stageTimes;
     for (int i = 0; i < frames; ++i) {
       auto start = Clock::now();
       if (!helper.exchange(request, reply) || reply.find("\"image\"") == std::string::npos) {
@@ -286,7 +391,13 @@
         return 1;
       }
       helperTimes.push_back(Seconds(start));
-      floorTimes.push_back(floor.frame());
+      const std::optional<FloorTimes> floorFrame = floor.frame();
+      if (!floorFrame) {
+        std::fprintf(stderr, "the floor capture failed\n");
+        return 1;
+      }
+      floorTimes.push_back(floorFrame->total());
+      stageTimes.push_back(*floorFrame);
       // A quarter by integer division: 40 frames give 10 grim captures, and 4 give one.
       if (i < frames / 4) {  // grim is slow: fewer frames
         start = Clock::now();
@@ -296,6 +407,7 @@
     }
     helperRuns.push_back(Median(helperTimes) * 1000);
     floorRuns.push_back(Median(floorTimes) * 1000);
+    stageRuns.push_back(StageMedians(stageTimes));
     grimRuns.push_back(Median(grimTimes) * 1000);
     std::printf("  %-4d %12.2f %12.2f %14.2f %10.2f %10.2f\n", run + 1, helperRuns.back(),
                 floorRuns.back(), grimRuns.back(), helperRuns.back() / floorRuns.back(),
@@ -308,6 +420,7 @@
       "%.2f, helper/grim %.2f\n",
       Median(helperRuns), Median(floorRuns), Median(grimRuns),
       Median(helperRuns) / Median(floorRuns), Median(helperRuns) / Median(grimRuns));
+  PrintStages(stageRuns);
   testing::StopProcess(shown);
   std::filesystem::remove_all(folder);
   return 0;
